On the oscilloscope, a marked point with a large displacement gets a trace height above the top or below the bottom of the screen, so its curve has gaps at the peaks. Such a trace should stay visible along the edge it passes, while displacements that fit keep their height.

TraceY takes the rest line of a trace, a third of height_ for red and two thirds for blue, and subtracts unitsPerMetre_ * y. Nothing compares the result with the screen, so a large enough y gives a negative height or one beyond height_. The default screen is 191 units high with 76.4 units to the metre, so the red trace passes the top once y exceeds about 0.833 m. The source amplitude goes up to 0.5 m, and a fixed end combines the incident and reflected waves, so a displacement of 1 m is within reach. The window takes its drawing height straight from TraceY, so such a sample is probably just lost.

I want to limit the height inside TraceY. Reducing unitsPerMetre_ would also keep the peaks on the screen, but it would shrink every trace, including the many that fit today. Limiting the value in the window would put knowledge of the screen's height outside the class that holds height_. With std::clamp in TraceY, the scale and both rest lines stay as they are, and a flattened peak shows that the displacement is beyond the screen.

The top limit is 0 and the bottom limit is height_ - 1, which is 190 by default, so that a sample held at the bottom still lies inside the screen. For red at y = 1, the present expression gives about -12.73 and the new one gives 0. For blue at y = -1, it gives about 203.73 today and 190 afterwards. Red at y = 0.5 gives about 25.47 both before and after.

One small effect is that a height between 190 and 191 also becomes 190. A NaN displacement still comes out as NaN, because both comparisons in the clamp are false. Tests should pin the two held values, one ordinary displacement per trace, and the rest lines at y = 0. The description at the head of the file should mention the new limit too.

@@ -4,7 +4,8 @@
  * retarded time t - x/v and, when the end is fixed, subtracts the wave reflected once. Position
  * and SegmentOf then turn each mark's displacement into a segment on the surface. Free functions
  * convert scroll-bar values and format readouts, and Oscilloscope steps its samples across the
- * screen, returning to the left edge at the right one.
+ * screen, returning to the left edge at the right one, and holds a trace too high or too low for
+ * the screen at its top or bottom edge.
  */
 #include "waves/rope.h"
 
@@ -186,7 +187,13 @@
 double Oscilloscope::TraceY(Marker trace, double y) const
 {
     const double centre = trace == Marker::blue ? 2 * height_ / 3 : height_ / 3;
-    return centre - unitsPerMetre_ * y;
+    // A displacement too large for the screen is drawn along the edge it passes, so the trace has
+    // no gap there. With the default screen, 191 high at 76.4 units per metre, the red trace meets
+    // the top at y = 0.833 m, and y = 1 m would stand at -12.7. The bottom is one unit short of the
+    // height, so that a sample held there still lies inside the screen.
+    const double top = 0;
+    const double bottom = height_ - 1;
+    return std::clamp(centre - unitsPerMetre_ * y, top, bottom);
 }
 
 std::string RopeReadout(double X, double unitsPerMetre)
